The restructure code reports a cancel, the end of the source records and a record count mismatch as the bare numbers 13062, 8706 and 8962. A reader has to work out each meaning from the surrounding code. It is also easy to miss that 13062 covers two situations: a cancel during the copy, which leads to a rollback, and a cancel noticed only after the copy, when committed records stay in the target. Please make these three codes readable where they are used and explain each one in a single place. The numbers and the behaviour must stay as they are.

The restructure code decides on three numeric result codes of its own, and they appear as bare literals. Execute and CopyRecord both assign 13062 when MakeSnapshot answers true, CopyRecords compares the result of sbcRecordGetNext with 8706, and CheckCounts returns 8962 when the two TotalRecords values differ. The opening comment of the file also mentions 13062 without saying that two separate statements set it. Nothing is computed wrongly, so this is purely a matter of readability.

The code that suffers most is 13062, because its consequence depends on where it is set. In CopyRecord the existing comment says that the non-zero code leads CopyInTransaction to roll back. In Execute the same number is set after the try block, when the copy has already ended. If the copy has committed by then, which I still confirm against CopyInTransaction, the records stay in the target although the result says cancelled. The present comment in Execute speaks of a late cancel but does not mention this, and a reader who knows only the CopyRecord case would draw the wrong conclusion.

I give the three codes names next to kSnapshotEvery in the anonymous namespace: kResultCancelled, kResultNoMoreRecords and kResultCountMismatch. Each has a short comment with its meaning, and the one for kResultCancelled covers both situations. The statements then use the names, and the comments in Execute and CopyRecord refer to each other's case. The number still stands beside each name, so somebody who starts from 13062 in a result finds the definition with a plain text search.

A shared header of result codes would be the wider solution, but other engine headers also quote their codes as plain numbers in comments, and starting such a header is a decision for the whole engine. Constants local to this file solve the problem here without exposing anything new. An enum would be another option, but these values are assigned to and compared with uint32_t results that also carry codes from other calls. A constexpr uint32_t therefore fits without casts, and it matches the way kSnapshotEvery is already declared. I leave 0 as it is, because testing a result against 0 for success is clear enough.

I considered giving the late cancel a code of its own, since that would remove the ambiguity entirely. It would also change what a caller receives, and callers probably treat 13062 as the single sign of a cancel. The request is to make the codes understandable, so I document the difference and keep the number. For the same reason I keep the rule that a late cancel replaces whatever code the copy ended with, and I now state that rule in the comment.

Two examples show that the results do not move. Suppose the tenth record has just been handled with result 0 and MakeSnapshot answers true. RecordsRead % kSnapshotEvery is 0, so CopyRecord returns 13062 under the present lines, and under the new lines it returns kResultCancelled, which is also 13062. Suppose instead that the source table holds 25 records and the target holds 28 when CheckCounts runs. The present lines return 8962, and the new lines return kResultCountMismatch, which has the same value.

The read loop deserves the same care, because 8706 is the one non-zero code there that is not a failure. When sbcRecordGetNext answers 8706, CopyRecords returns 0 before and after the change, and any other non-zero code is returned as it came. In CopyRecord the longer name would bring the condition and its assignment to the edge of a sensible line length, so the assignment moves to its own line. The condition and its order of evaluation are untouched, which matters because MakeSnapshot must be called only on every tenth record.

Existing tests should pass without adjustment, since no value and no branch differs. If I add a test, it should compare against the literal numbers and not against the names, because the numbers are what has to stay stable. The most useful cases are a cancel at the tenth record and a cancel given only to the final snapshot of a source with fewer than ten records. Both should yield 13062, and the second should also pin down that the copied records are still in the target.

@@ -3,8 +3,8 @@
  * reports progress and can be cancelled. The task info runs the container, the container runs its
  * nodes in turn, and a node copies one pair of cursors inside a single transaction on the target.
  * Progress goes the other way, from node to container to task info, and a true answer from
- * MakeSnapshot stops the copy with 13062. Failures travel as result codes; exceptions are
- * converted to such codes on the way up.
+ * MakeSnapshot ends the copy with kResultCancelled. Failures travel as result codes, and those
+ * decided in this file are named below; exceptions are converted to such codes on the way up.
  */
 #include "engine/server/zdsrServerRestructureTask.h"
 
@@ -18,6 +18,17 @@
 
 // Progress is reported (and a cancel seen) once per this many records read.
 constexpr uint32_t kSnapshotEvery = 10;
+
+// The non-zero result codes that this file itself sets or tests for. The numbers belong to the
+// engine's result codes, so they stay as they are.
+//
+// A snapshot was answered with a cancel. During the copy this leads to a rollback; a cancel seen
+// only after the copy gives the same code, but records already committed stay in the target.
+constexpr uint32_t kResultCancelled = 13062;
+// The source cursor has no further record: the normal end of the read loop, not a failure.
+constexpr uint32_t kResultNoMoreRecords = 8706;
+// The copy ran through, but the source and target tables hold different numbers of records.
+constexpr uint32_t kResultCountMismatch = 8962;
 
 uint32_t TotalRecords(TzdServerTableCursor* aCursor) {
   uint32_t count = 0;
@@ -74,9 +85,11 @@
   } catch (...) {
     srnError = srnTargetCursor->asoConvertCurrentException();
   }
-  // The first call reports the final counts and picks up a late cancel; the second passes on the
-  // code that results, so the owner sees the node's outcome.
-  if (MakeSnapshot(RecordsRead, RecordsWritten, 0)) srnError = 13062;
+  // The first call reports the final counts and picks up a late cancel, which replaces whatever
+  // code the copy ended with. A copy that has committed by then is not undone, so here
+  // kResultCancelled does not mean an unchanged target. The second call passes on the code that
+  // results, so the owner sees the node's outcome.
+  if (MakeSnapshot(RecordsRead, RecordsWritten, 0)) srnError = kResultCancelled;
   MakeSnapshot(RecordsRead, RecordsWritten, srnError);
   RecordMapper.reset();
   return srnError;
@@ -141,8 +154,9 @@
 uint32_t TzdServerRestructureNode::CopyRecords() {
   for (;;) {
     uint32_t result = srnSourceCursor->sbcRecordGetNext(zdltNoLock, srnBuffer.data());
-    // 8706 ends the loop as a success; other non-zero codes end the copy as a failure.
-    if (result == 8706) return 0;
+    // Running out of records ends the loop as a success; other non-zero codes end the copy as a
+    // failure.
+    if (result == kResultNoMoreRecords) return 0;
     if (result == 0) result = CopyRecord(srnBuffer.data());
     if (result != 0) return result;
   }
@@ -177,8 +191,9 @@
     result = target->asoConvertCurrentException();
   }
   // A cancel replaces the record's own result, and the non-zero code then leads CopyInTransaction
-  // to roll back.
-  if (RecordsRead % kSnapshotEvery == 0 && MakeSnapshot(RecordsRead, RecordsWritten, result)) result = 13062;
+  // to roll back. Unlike the late cancel in Execute, this one always comes before the commit.
+  if (RecordsRead % kSnapshotEvery == 0 && MakeSnapshot(RecordsRead, RecordsWritten, result))
+    result = kResultCancelled;
   return result;
 }
 
@@ -186,7 +201,7 @@
 // records before the copy.
 uint32_t TzdServerRestructureNode::CheckCounts() {
   if (TotalRecords(srnSourceCursor.get()) == TotalRecords(srnTargetCursor.get())) return 0;
-  return 8962;
+  return kResultCountMismatch;
 }
 
 // ---------------------------------------------------------------------------
